The isolated particle grid benchmark says it queries around every particle as a physics step does. However, it copies entries out of a grid that never learns the query radius, so neither the in-place search nor the splitting of crowded cells is timed on its own. We need timings of the in-place queries with split and with whole cells, for 1000 and 3000 lava particles, with and without the far stray particle. The brute-force run should also report how many neighbours it finds, so that the counts can be compared. Existing benchmark names and what they time should stay.

The comment above BM_ParticleGridQueries promises one pair-rule query around every particle, "as a physics step does". The body does something else. It calls collect_particles with an out vector, so each query copies whole ParticleGrid::Entry values. It also builds the grid with set_resolution(10, 10) and never calls set_search_radius.

The grid's header describes a different path for the step. find_particles leaves indices in found_particles() and is meant "for the physics step, which asks around every particle". set_search_radius is what lets the grid split crowded cells, and its default of 0 searches every cell whole. The present benchmark therefore times the copying query on unsplit cells, and a regression in the splitting code would not show up in it.

The stray scene makes this gap matter more. The comment on BM_GameSceneStepWithStray explains that one far particle makes the cells huge, so that every particle finds the whole pool in its few cells. That is probably the case the sub-cells exist for, yet today it is only timed inside a full step, where bodies, level collision and integration are mixed in.

One option is to change BM_ParticleGridQueries itself to the in-place query. I decide against it, because its name would then carry a different measurement and old results under BM_ParticleGridQueries/3000 would stop being comparable. The copying query is still a public operation of the grid and worth timing. So it keeps its name, its argument and its meaning, and only its comment is corrected. The new measurement gets its own name, BM_ParticleGridStepQueries.

The two grid benchmarks should differ only in how a query is asked, so the fill and query loop moves into a template, RunGridQueries. It takes the stray and split switches and a callable that receives the grid and a sphere. I prefer a template parameter over std::function because a lambda passed that way can be inlined, so the copying benchmark gains no indirect call per query.

The set_search_radius call happens once, before the timed loop, because it is a setting and not part of a step's work. Filling the grid stays inside the loop, as it is now. That matters for splitting: the header says the first query after an insertion lays out the entries and splits crowded cells, so the cost of splitting is paid in each iteration. Timing the queries alone would make the split look cheaper than it is.

The stray setup currently lives inside BM_GameSceneStepWithStray. The grid benchmark now needs the same fluid, so I move it into BuildPooledScene, which builds the pooled scene, optionally creates one particle at (10000, 0, 0) and then runs the warm-up. The order of these three operations stays the same, so BM_GameSceneStepWithStray starts its timing from the same state as before. The helper always dereferences scene.lava when asked for a stray, which is fine because the callers passing true use 1000 or 3000 particles.

As an example, take the arguments 3000, 1, 1 of the new benchmark. The handler holds 3001 particles, and the box reaches from the pool out to the stray, whose x starts at 10000. With ten columns a cell is then roughly 1000 units wide, while a query of radius 1.5 spans 3 units. The present code has no isolated run for this. The new code times it with split cells, and the run with 3000, 1, 0 times the same fluid with whole cells.

The brute-force benchmark has a smaller weakness. It sums found, passes it to DoNotOptimize and then discards it, because the variable is local to the iteration. The grid benchmark reports found_per_query, but there is nothing to hold it against. I move found outside the loop, reset it in every iteration and report it through the same ReportQueries helper.

A small case shows what the counter means. With three points at x = 0, 1 and 3 on one line and a radius of 1.5, the first two queries find two points each and the third finds only itself, so found is 5. Today the brute-force run drops that 5, whereas afterwards it reports 5 / 3, about 1.67 per query. A correct grid gives the same figure for the same points, split or whole.

Both sides must use the same radius for that comparison to hold. The value 1.5f currently stands separately in the grid query and in the brute-force sphere, so I give it one name, kQueryRadius, and the split setting uses it as well. It is probably close to what the pair rule asks for with the game's lava, but the handler's own radius function is protected, so I keep the existing value instead of claiming an exact match.

I consider calling SkipWithError when the counts disagree and leave it out. A benchmark would then run a second search only to check the first, and correctness belongs in the grid's tests. A test there should pin down that find_particles returns the same entries in the same order with and without a search radius. Here it is enough that found_per_query agrees between the runs on 3000 particles without the stray.

One more counter is worth having: split_cells, taken from num_split_cells() after the loop. Without it, a split run that is no faster could mean either that splitting does not pay or that no cell was crowded enough to be split. The header defines the count for the queries since the last insertion, and after the loop that is the final iteration, so the value describes the timed layout. For the whole-cell runs I expect 0.

On the compile side, std::size_t already appears here without its own header, and the new helper takes it as a parameter type, so I include <cstddef>. The new registration uses ArgNames and ArgsProduct in the same way as BM_GameSceneStep and yields eight runs: two particle counts, two stray settings and two split settings. The existing registrations stay as they are, so benchmark filters that select them by name keep working.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/aabox.h"
@@ -19,6 +20,18 @@
     state.counters["particles"] = scene.lava ? scene.lava->num_particles() : 0;
     state.counters["edges"] = scene.level.num_edges();
     state.SetItemsProcessed(state.iterations());
+}
+
+// The warmed-up game scene with its lava pooled at the bottom. With stray,
+// one more particle starts far outside the level and falls forever.
+void BuildPooledScene(vo_test::PhysicsScene& scene, int particles, bool stray) {
+    vo_test::BuildGameScene(scene, particles, true);
+    if (stray) {
+        vo::ParticleSource::ParticleDesc desc;
+        desc.position = vo::vector3(10000.0f, 0.0f, 0.0f);
+        scene.lava->create_particles(1, &desc);
+    }
+    scene.step(kWarmUpSteps);
 }
 
 // One step of the game-sized scene: 16 slobs, a level of about 3000 edges,
@@ -43,11 +56,7 @@
 // and every particle finds the whole pool in its few cells.
 void BM_GameSceneStepWithStray(benchmark::State& state) {
     vo_test::PhysicsScene scene;
-    vo_test::BuildGameScene(scene, static_cast<int>(state.range(0)), true);
-    vo::ParticleSource::ParticleDesc stray;
-    stray.position = vo::vector3(10000.0f, 0.0f, 0.0f);
-    scene.lava->create_particles(1, &stray);
-    scene.step(kWarmUpSteps);
+    BuildPooledScene(scene, static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
         scene.handler.update(vo_test::PhysicsScene::kStep);
     }
@@ -83,47 +92,79 @@
 
 namespace {
 
+// The radius of every query below, in the grid and by brute force.
+constexpr float kQueryRadius = 1.5f;
+
+// found: what the queries of one iteration, one per particle, found together.
+void ReportQueries(benchmark::State& state, std::size_t particles, std::size_t found) {
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(particles);
+}
+
 // The particle grid alone: the fluid of the pooled game scene (after its
-// warm-up) inserted into a 10 x 10 grid, then one pair-rule query around
-// every particle, as a physics step does.
-void BM_ParticleGridQueries(benchmark::State& state) {
+// warm-up), state.range(0) particles and perhaps the stray one, inserted into
+// a 10 x 10 grid, then one query around every particle. With split, the grid
+// knows the query radius and splits its crowded cells; otherwise it searches
+// them whole. query(grid, sphere) returns the number of entries found.
+template <class Query>
+void RunGridQueries(benchmark::State& state, bool stray, bool split, Query query) {
     vo_test::PhysicsScene scene;
-    vo_test::BuildGameScene(scene, static_cast<int>(state.range(0)), true);
-    scene.step(kWarmUpSteps);
+    BuildPooledScene(scene, static_cast<int>(state.range(0)), stray);
     vo::ParticleHandler& lava = *scene.lava;
     const vo::AABox box = lava.calculate_bounding_box();
     vo::ParticleGrid grid;
     grid.set_resolution(10, 10);
-    std::vector<vo::ParticleGrid::Entry> out;
+    if (split) grid.set_search_radius(kQueryRadius);
     std::size_t found = 0;
     for (auto _ : state) {
         grid.set_bounding_box(vo::Rect(box.min.x - 2.0f, box.min.y - 2.0f, box.max.x + 2.0f, box.max.y + 2.0f));
         for (unsigned int i = 0; i < lava.num_particles(); ++i) grid.insert_particle(&lava, i);
         found = 0;
         for (const vo::ParticleGrid::Entry& e : grid.entries()) {
-            found += grid.collect_particles(out, vo::Sphere(vo::vector3(e.x, e.y, 0.0f), 1.5f), true);
+            found += query(grid, vo::Sphere(vo::vector3(e.x, e.y, 0.0f), kQueryRadius));
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["particles"] = lava.num_particles();
-    state.counters["found_per_query"] = static_cast<double>(found) / lava.num_particles();
+    ReportQueries(state, lava.num_particles(), found);
+    state.counters["split_cells"] = grid.num_split_cells();
+}
+
+// The query that copies the entries it finds, over whole cells.
+void BM_ParticleGridQueries(benchmark::State& state) {
+    std::vector<vo::ParticleGrid::Entry> out;
+    RunGridQueries(state, false, false, [&out](vo::ParticleGrid& grid, const vo::Sphere& s) {
+        return grid.collect_particles(out, s, true);
+    });
 }
 BENCHMARK(BM_ParticleGridQueries)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// The same queries answered by testing every particle.
+// The query of the physics step, which leaves what it finds in the grid:
+// with the stray particle (range(1) = 1) or without, with the crowded cells
+// split (range(2) = 1) or whole (range(2) = 0).
+void BM_ParticleGridStepQueries(benchmark::State& state) {
+    RunGridQueries(state, state.range(1) != 0, state.range(2) != 0,
+                   [](vo::ParticleGrid& grid, const vo::Sphere& s) { return grid.find_particles(s); });
+}
+BENCHMARK(BM_ParticleGridStepQueries)
+    ->ArgNames({"lava", "stray", "split"})
+    ->ArgsProduct({{1000, 3000}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same queries, without the stray particle, answered by testing every
+// particle: found_per_query is what the grid should report for as much lava.
 void BM_BruteForceQueries(benchmark::State& state) {
     vo_test::PhysicsScene scene;
-    vo_test::BuildGameScene(scene, static_cast<int>(state.range(0)), true);
-    scene.step(kWarmUpSteps);
+    BuildPooledScene(scene, static_cast<int>(state.range(0)), false);
     const vo::ParticleHandler& lava = *scene.lava;
     std::vector<vo::vector3> points;
     for (unsigned int i = 0; i < lava.num_particles(); ++i) points.push_back(lava.position(i));
     std::vector<unsigned int> out;
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         for (const vo::vector3& p : points) {
             out.clear();
-            const vo::Sphere s(p, 1.5f);
+            const vo::Sphere s(p, kQueryRadius);
             for (unsigned int j = 0; j < points.size(); ++j) {
                 if (s.contains_point(vo::vector2(points[j]))) out.push_back(j);
             }
@@ -131,6 +172,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    ReportQueries(state, points.size(), found);
 }
 BENCHMARK(BM_BruteForceQueries)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
